A page can already bind a listener to a target label, but its own emit carries no label, so the event goes to every matching listener. Only native code can send to one label.

Let a page do the same by invoking `event:emit_to` with `target`, `event` and an optional `payload`. It should need the permission that a page's ordinary emit needs, and the promise should resolve once the event is sent. Missing, empty, non-text or unknown arguments should reject with a text that names the argument, because a targeted event that goes nowhere is hard to trace.

There is an asymmetry between what native code and a page can do with events. `emit_to` takes a label and passes it to `dispatch`, so native code can address one label. `page_emit` passes `std::nullopt` in the same position, and the comment there says that every matching listener receives the event. Since `page_listen` accepts an optional `target`, a page can bind a listener to a label, yet it has no way to send to that label alone.

The cause is the shape of the call rather than the routing. `page_emit` receives a window, an event name and the payload text, and none of these can carry a destination. `dispatch` already accepts an optional label, so the routing needs no work. What is missing is a path from a page to `dispatch` that brings a label along.

The obvious place for that label would be another parameter on `page_emit`. But `page_emit` overrides a method of `platform::PageSink`, so both platform implementations and the script in the page would have to change with it. `page_invoke` already transports a command name, a JSON object and a reply, which is all that a targeted emit needs. I therefore treat `event:emit_to` as a command that the shell answers itself, before the command handler is looked up.

I could also leave the command to the program's own command handler and have it call `app.emit_to`. That would put an event feature outside the shell, and `emit_to` passes `false` for `native_inline`, so the native handler would be posted. A page's ordinary emit passes `true` and runs the handler at once. Calling `dispatch` from `page_invoke` with `true` keeps both kinds of page emit alike in this respect.

That makes the comment above `dispatch` wrong, because it says that `native_inline` is true only from `page_emit`. The argument behind it still holds: the sink's methods are all called on the main thread, and `page_invoke` is one of them. I reword the comment so that it covers both entry points and keeps the reason for posting in the other cases.

For the permission I check `event:emit`, the same name that `page_emit` checks. A targeted send goes through the same routing with a narrower destination, so a window that may emit to everyone gains no further reach. A separate `event:emit_to` grant would leave the command refused until the configuration listed it. The refusal reuses `not_permitted`, so for a window called `overlay-1` it reads "event:emit not allowed on window overlay-1", which names the grant that is actually missing.

Take a page that invokes `event:emit_to` with `{"target":"main","event":"qlo:scale","payload":1.5}`. Under the present lines the arguments parse to an object, the object check passes, and the call goes on to whatever command handler is installed. That handler probably rejects it as an unknown command, since the program's command code has a "not found" rejection, and in any case the shell sends no event. Under the new lines `dispatch` gets the label `main`, the event `qlo:scale` and the text `1.5`, and then the promise resolves with null.

Now take the same call with `"target":7`. Today the number would simply travel to the handler inside the arguments. With the new code the promise rejects with "invalid args: target must be a string", and `dispatch` is not called. An empty argument text becomes an empty object through the existing parsing, so it rejects with "invalid args: target is missing". The prefix matches the existing "invalid args: expected an object".

I also reject empty strings for `target` and `event`. An empty label or event name is almost certainly an unset variable in the page, and accepting it would turn the mistake into a send that probably nobody hears. I do not check that a window with the target label exists. A listener's target is just a string to this code, and `emit_to` does not make that check either, so refusing unknown labels would give the two sides different rules.

`payload` is the one optional argument, and a missing one is sent as `null`. This makes a misspelt key dangerous: `{"target":"main","event":"x","paylod":1}` would deliver `null` and look successful. For that reason any key other than the three known ones is rejected, here with "invalid args: unknown argument paylod". The rule applies to this command alone, and other commands still receive their arguments as they were sent.

There is one difference from `page_emit` that I accept. `page_emit` forwards the payload text exactly as the page sent it, whereas here the payload has been parsed as part of the arguments and has to be written again. I use `write_payload`, as the native emits do, so numbers read back exactly and object keys come out in ascending order. A payload of `{"b":1,"a":2}` therefore arrives as `{"a":2,"b":1}`, which is the same JSON value.

The order of the steps matters a little. The event is dispatched first and the responder resolves afterwards, so a native handler for that event has already run when the page gets its answer. Delivery to pages is queued, so the resolved promise means that the event was sent and not that another page has processed it. Every failing branch rejects explicitly, so the page gets a specific reason and not the "command dropped" text of an abandoned responder.

The name `event:emit_to` is now reserved: a command handler no longer sees it. The application command names that I know of, such as `skin_bundle` and `shortcut_save`, have no service prefix, so a clash is unlikely, but it is worth checking that no handler uses this name already. Every other command still falls through to the same handler lookup.

A test should register listeners bound to two different labels, emit to one of them from a page, and check that only the matching listener gets the event and that the reply is `null`. It should also check that a native listener has run by the time the reply arrives, and that a window without the `event:emit` grant is refused with nothing delivered. The argument errors deserve one case each: missing, wrong type, empty and unknown. A last case should leave out `payload` and expect `null`.

@@ -2,9 +2,10 @@
  * Implements the App handle and Responder. App is the page sink. Page listen, unlisten and loaded
  * calls update the EventRouter. page_emit and the emit methods go through dispatch, which hands
  * page listeners to PageHost::deliver and calls the single native handler for the event name.
- * page_invoke turns its arguments into a Command carrying a Responder and gives it to the command
- * handler. mu_ guards native_ and command_handler_; handlers are copied under the lock and called
- * after it is released, so a handler may itself call listen.
+ * page_invoke answers the event:emit_to command itself, by dispatching the page's event to one
+ * label. It turns the arguments of any other command into a Command carrying a Responder and gives
+ * that to the command handler. mu_ guards native_ and command_handler_; handlers are copied under
+ * the lock and called after it is released, so a handler may itself call listen.
  */
 #include "shell/app.hpp"
 
@@ -60,14 +61,17 @@
   return {};
 }
 
+// The native side's send to one label. Pages have the event:emit_to command for it, which
+// page_invoke answers.
 platform::Result<> App::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
   dispatch(std::string(label), std::string(event), write_payload(payload), false);
   return {};
 }
 
-// native_inline is true only from page_emit, which the sink receives on the main thread, so the
-// handler can run at once. Emits from other callers may come from any thread, so they post the
-// handler to the main thread instead.
+// native_inline is true only for events that a page sends, through page_emit or the event:emit_to
+// command of page_invoke. The sink receives both on the main thread, so the handler can run at
+// once. Emits from other callers may come from any thread, so they post the handler to the main
+// thread instead.
 void App::dispatch(const std::optional<std::string>& label, const std::string& event, const std::string& payload_text,
                    bool native_inline) {
   if (halted()) return;
@@ -106,6 +110,46 @@
 }
 
 namespace {
+// The command with which a page sends an event to one label. Its arguments are target and event,
+// both non-empty strings, and optionally payload, any JSON value.
+constexpr std::string_view kEmitToCommand = "event:emit_to";
+
+struct TargetedEmit {
+  std::string target;
+  std::string event;
+  std::string payload_text;
+};
+
+// The string argument called name. The error is the text that the page's promise rejects with.
+platform::Result<std::string> required_text(const nlohmann::json& args, const std::string& name) {
+  auto it = args.find(name);
+  if (it == args.end()) return std::unexpected("invalid args: " + name + " is missing");
+  if (!it->is_string()) return std::unexpected("invalid args: " + name + " must be a string");
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::unexpected("invalid args: " + name + " must not be empty");
+  return text;
+}
+
+// Reads the arguments of kEmitToCommand; args is an object.
+platform::Result<TargetedEmit> read_targeted_emit(const nlohmann::json& args) {
+  // payload may be left out, so a misspelt key would otherwise send null without any sign of it.
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (key != "target" && key != "event" && key != "payload") {
+      return std::unexpected("invalid args: unknown argument " + key);
+    }
+  }
+  auto target = required_text(args, "target");
+  if (!target) return std::unexpected(target.error());
+  auto event = required_text(args, "event");
+  if (!event) return std::unexpected(event.error());
+
+  TargetedEmit emit{std::move(*target), std::move(*event), "null"};
+  auto payload = args.find("payload");
+  if (payload != args.end()) emit.payload_text = write_payload(*payload);
+  return emit;
+}
+
 // What a page's call refused by the permissions rejects with.
 std::unexpected<std::string> not_permitted(std::string_view command, const std::string& window) {
   return std::unexpected(std::string(command) + " not allowed on window " + window);
@@ -126,11 +170,13 @@
 platform::Result<> App::page_emit(const std::string& window, const std::string& event,
                                   const std::string& payload_json) {
   if (!shell_command_permitted(config_, window, "event:emit")) return not_permitted("event:emit", window);
-  // A page's emit has no target label, so every matching listener receives it.
+  // This message carries no target label, so every matching listener receives the event. A page
+  // that means one label invokes event:emit_to instead.
   dispatch(std::nullopt, event, payload_json, true);
   return {};
 }
 
+// event:emit_to belongs to the shell and never reaches the command handler; every other name does.
 void App::page_invoke(const std::string& window, const std::string& command, const std::string& args_json,
                       std::unique_ptr<Reply> reply) {
   Responder responder(std::move(reply));
@@ -144,6 +190,22 @@
     responder.reject("invalid args: expected an object");
     return;
   }
+  if (command == kEmitToCommand) {
+    // The same permission as page_emit: one label is a narrower destination than every window.
+    if (!shell_command_permitted(config_, window, "event:emit")) {
+      responder.reject(not_permitted("event:emit", window).error());
+      return;
+    }
+    auto emit = read_targeted_emit(args);
+    if (!emit) {
+      responder.reject(emit.error());
+      return;
+    }
+    dispatch(emit->target, emit->event, emit->payload_text, true);
+    // Sent, which does not mean that another page has handled it yet.
+    responder.resolve(nullptr);
+    return;
+  }
   std::function<void(Command)> handler;
   {
     std::lock_guard lock(mu_);
